The functions that check, copy and compare the strings of a skin description each walk the UTF-16 units with their own loop. Most of these loops repeat the same 64-bit offset arithmetic and end-of-buffer test, and then read through `half`, which tests the bounds again. The rule for where a string stops is therefore spread over several places that can drift apart. Please give string walking one shared definition in this file and have these functions use it. Validation verdicts, returned texts, orderings and prefix matches must stay exactly as they are.

Six functions walk strings unit by unit: `valid_field`, `valid_string`, `text`, `compare`, `compare_strings` and `name_starts_with`. Five of them widen the offset to 64 bits, step by two bytes, call `inside` and then call `half`. `half` takes a 32-bit offset, so each of the five casts back down, and `half` calls `inside` once more. Only `valid_field` relies on `half` alone.

None of these loops is wrong. The trouble is that one rule is written six times in slightly different forms. `compare` turns a unit past the buffer into 0 with a conditional expression, `text` ends its loop there, `valid_string` treats it as a failure, and `name_starts_with` returns false. Someone who changes one loop has to work out whether each difference is intended or accidental.

I want a small type that represents the stored string at an offset. It works out once how many whole units fit between that offset and the end of the buffer, and it gives 0 for any index past that count. Callers then use unit indices instead of byte offsets, so the widening and the casts disappear from the loops. I call it `StoredString`, and it offers indexing, `unit_count` and `length`.

The count is `(bytes.size() - offset) / 2` when the offset lies before the end, and 0 otherwise. This agrees with the present test: `inside(at, 2)` with `at = offset + 2 * i` holds exactly when index `i` is below that count. Because the offset is compared with the size before the subtraction, nothing can wrap, even for an offset near the top of the 32-bit range.

Take a buffer of 605 bytes with "ab" stored at offset 600 and one odd byte after it. Today `text(600)` reads at 600 and 602 and stops at 604, because 606 is greater than 605, so it returns "ab". `valid_string(600)` leaves its loop at 604 with `found` still false and returns false. With the new type the unit count is 5 / 2, which is 2. `text` still copies "ab", and `valid_string` reaches a length equal to the count and returns false.

That example shows why the type must expose the count and not only zeros. If `valid_string` asked only for the first zero unit, running off the buffer would look the same as finding a terminator, and an unterminated string would pass. So `valid_string` keeps its own loop, which also has to consult `m_good_units`, and it compares the final index with `unit_count`. It still marks every unit from the start up to and including the one where the scan stopped.

`name_starts_with` has a similar subtlety. It rejects a prefix as soon as a unit lies outside the buffer, even if the prefix unit there were zero. Checking first that the prefix is no longer than `unit_count` gives the same answer, because a prefix longer than the available units can never match today either. An empty prefix still matches every record, since its size is 0 and the loop does not run.

For `valid_field` I give `length` a limit. A field without a terminator in its 32 units then yields 32 and fails, and the scan does not continue into whatever follows the field. A shorter result is the index of the terminator, and the remaining units up to 32 must be zero, as now. Units past the buffer count as zeros here both before and after, because `half` already gives 0 for them.

In `compare` the end-of-key test can move out of the loop. For the key "ab" against a stored "abc", today the loop reaches `i` equal to 2, sees the unit 'c' and returns -1. In the new form the loop finishes both key units without a difference, and the final line finds 'c' at index 2 and returns -1. For "abc" against "ab", both forms meet the terminator at index 2 and return 1. A stored zero is still tested before the units are compared, so a key with an embedded zero keeps sorting after the string that ends there.

I considered merging `compare` and `compare_strings` into one routine that treats the end of the key as a zero unit. That would change the answer for a key containing a zero unit, because such a key would then compare equal to a string ending at that point. The gain is a few lines, so I keep the two functions separate and let them share only the way units are read.

Viewing the bytes as a `std::u16string_view` through a pointer cast would be shorter still. However, the description is little-endian by definition and needs no particular alignment, so a string may start at an odd offset. The type therefore reads each unit with `liba::load_le16`, the same function `half` uses. Decoding every string into its own `std::u16string` during construction would also remove the loops, but it would give up reading the description in place.

There is a modest gain in work done as well. Each unit now costs one index test where five of the functions make two range tests. `text` measures the string first and then fills a result of the right size, so it reads the units twice but no longer grows the string step by step. I do not expect either effect to matter much; the single definition is the reason for the change.

The type can live in an unnamed namespace near the top of the file, because the member functions can pass it `m_bytes`, so no declaration has to change. `properties_impl.cpp` keeps calling `name_starts_with`, `find_property` and `find_record` as before, and their comparison counter is probably unaffected, since the changed functions do not touch a counter. Two comments do need correcting: the one at the top of the file says that every read goes through `half` and `word`, and the one in `half` explains its zero by string terminators.

Tests should pin the boundaries more than the ordinary cases. Useful ones are a name whose terminator occupies the last two bytes of the buffer, the same name with the terminator cut off, and a name offset at or beyond the buffer size; the last two must leave the description invalid. A version field with 32 non-zero units, and one with a letter after its terminator, should also be rejected. For lookups, a key that is a proper prefix of a stored name, and a key that extends one, should both be reported as absent when no exact match exists.

@@ -5,8 +5,9 @@
  * string to end inside the buffer, each record to be visited once, names to keep
  * binary-search-tree order and property tables to be sorted by name. Lookups rely on that:
  * find_record descends a tree and find_property binary-searches a table, both adding their
- * comparisons to a counter the caller passes. Every read still goes through half and word, which
- * give 0 outside the buffer.
+ * comparisons to a counter the caller passes. Strings are walked through StoredString, which alone
+ * decides where the units of a string run out; single fields are read through half and word. All
+ * three give 0 outside the buffer.
  */
 #include "skinner/skin_description.h"
 
@@ -17,6 +18,51 @@
 namespace skinner {
 
 using namespace skin_layout;
+
+namespace {
+
+// The UTF-16 units stored from a byte offset up to the end of the buffer, read in place. The
+// offset may be odd or lie outside the buffer; the buffer must outlive the object.
+class StoredString {
+public:
+    StoredString(const std::vector<uint8_t>& bytes, uint32_t offset)
+    {
+        // The offset is compared before it is subtracted, so no offset can wrap the count. An odd
+        // byte at the end of the buffer is not a unit.
+        if (offset < bytes.size()) {
+            m_units = bytes.data() + offset;
+            m_count = (bytes.size() - offset) / 2;
+        }
+    }
+
+    // Whole units between the offset and the end of the buffer, whatever their values.
+    size_t unit_count() const { return m_count; }
+
+    // Units past the buffer read as 0, like a terminator; a caller that has to tell the two apart
+    // compares the index with unit_count.
+    char16_t operator[](size_t index) const
+    {
+        if (index >= m_count)
+            return 0;
+        return liba::load_le16(m_units + 2 * index);
+    }
+
+    // Units before the first zero unit, the end of the buffer or limit, whichever comes first.
+    size_t length(size_t limit = SIZE_MAX) const
+    {
+        size_t end = std::min(limit, m_count);
+        size_t index = 0;
+        while (index < end && (*this)[index] != 0)
+            ++index;
+        return index;
+    }
+
+private:
+    const uint8_t* m_units = nullptr;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 SkinDescription::SkinDescription(std::vector<uint8_t> bytes)
     : m_bytes(std::move(bytes))
@@ -34,7 +80,7 @@
 
 uint16_t SkinDescription::half(uint32_t offset) const
 {
-    // Giving 0 outside the buffer makes any read past the end look like a string terminator.
+    // A field outside the buffer reads as 0, as the units past the end of a StoredString do.
     if (!inside(offset, 2))
         return 0;
     return liba::load_le16(&m_bytes[offset]);
@@ -82,15 +128,14 @@
 
 bool SkinDescription::valid_field(uint32_t offset) const
 {
-    uint32_t i = 0;
+    const StoredString field(m_bytes, offset);
     // A fixed-width field needs a terminator within it and only zeros after it; with four units,
     // "ab" and two zeros passes, while four letters, or "a", zero, "b", zero, fail.
-    while (i < s_text_field_units && half(offset + 2 * i) != 0)
-        ++i;
-    if (i == s_text_field_units)
-        return false;
-    for (++i; i < s_text_field_units; ++i) {
-        if (half(offset + 2 * i) != 0)
+    size_t terminator = field.length(s_text_field_units);
+    if (terminator == s_text_field_units)
+        return false;
+    for (size_t i = terminator + 1; i < s_text_field_units; ++i) {
+        if (field[i] != 0)
             return false;
     }
     return true;
@@ -98,20 +143,17 @@
 
 bool SkinDescription::valid_string(uint32_t offset)
 {
-    uint64_t end = offset;
-    bool found = false;
-    for (; inside(end, 2); end += 2) {
-        // Reaching a unit already marked good ends the scan, since the rest of that string was
-        // proven earlier; strings sharing a tail are then scanned only once.
-        if (m_good_units[end] || half(uint32_t(end)) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-    for (uint64_t at = offset; at <= end; at += 2)
-        m_good_units[at] = true;
+    const StoredString units(m_bytes, offset);
+    // Reaching a unit already marked good ends the scan, since the rest of that string was proven
+    // earlier; strings sharing a tail are then scanned only once.
+    size_t last = 0;
+    while (last < units.unit_count() && units[last] != 0 && !m_good_units[offset + 2 * last])
+        ++last;
+    // Running out of units is not a terminator, although units past the buffer read as 0.
+    if (last == units.unit_count())
+        return false;
+    for (size_t i = 0; i <= last; ++i)
+        m_good_units[offset + 2 * i] = true;
     return true;
 }
 
@@ -235,37 +277,37 @@
 
 std::u16string SkinDescription::text(uint32_t offset) const
 {
-    std::u16string result;
-    for (uint64_t at = offset; inside(at, 2); at += 2) {
-        char16_t unit = half(uint32_t(at));
-        if (unit == 0)
-            break;
-        result.push_back(unit);
-    }
+    const StoredString stored(m_bytes, offset);
+    // Measuring first lets the result be allocated once at its final size.
+    std::u16string result(stored.length(), u'\0');
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = stored[i];
     return result;
 }
 
 int SkinDescription::compare(std::u16string_view key, uint32_t offset) const
 {
-    for (size_t i = 0;; ++i) {
-        uint64_t at = uint64_t(offset) + 2 * i;
-        char16_t unit = inside(at, 2) ? half(uint32_t(at)) : 0;
-        // Stored units past the buffer count as 0. A key that is a proper prefix sorts first: "ab"
-        // against "abc" gives -1, "abc" against "ab" gives 1.
-        if (i == key.size())
-            return unit == 0 ? 0 : -1;
+    const StoredString stored(m_bytes, offset);
+    // A proper prefix sorts first: "ab" against "abc" gives -1, "abc" against "ab" gives 1. The
+    // stored terminator is tested before the units are compared, so a key with a zero unit in it
+    // sorts after the string that ends there.
+    for (size_t i = 0; i < key.size(); ++i) {
+        char16_t unit = stored[i];
         if (unit == 0)
             return 1;
         if (key[i] != unit)
             return key[i] < unit ? -1 : 1;
     }
+    return stored[key.size()] == 0 ? 0 : -1;
 }
 
 int SkinDescription::compare_strings(uint32_t a, uint32_t b) const
 {
-    for (uint64_t i = 0;; i += 2) {
-        char16_t x = inside(a + i, 2) ? half(uint32_t(a + i)) : 0;
-        char16_t y = inside(b + i, 2) ? half(uint32_t(b + i)) : 0;
+    const StoredString first(m_bytes, a);
+    const StoredString second(m_bytes, b);
+    for (size_t i = 0;; ++i) {
+        char16_t x = first[i];
+        char16_t y = second[i];
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
@@ -327,11 +369,13 @@
 
 bool SkinDescription::name_starts_with(uint32_t record, std::u16string_view prefix) const
 {
-    uint32_t offset = word(record + 4 * s_word_name);
+    const StoredString stored(m_bytes, word(record + 4 * s_word_name));
+    // A prefix longer than what the buffer still holds cannot match.
+    if (prefix.size() > stored.unit_count())
+        return false;
     // Only the prefix's units are read, so an empty prefix matches every record.
     for (size_t i = 0; i < prefix.size(); ++i) {
-        uint64_t at = uint64_t(offset) + 2 * i;
-        if (!inside(at, 2) || half(uint32_t(at)) != prefix[i])
+        if (stored[i] != prefix[i])
             return false;
     }
     return true;
